In the history memory tests, `set_up_two_bars()` promises a second bar but draws only one. Each test that needs the second bar has to open the step and draw it by hand, with the same coordinates copied around. The arm, run, read and disarm sequence that counts the allocations of an operation is also written out three times. The fixture should do what its name and comment say, and the second bar and the allocation count should each be described in one place. Every existing check must stay, with the same allocations refused.

The fixture's `set_up_two_bars()` carries the comment "A canvas with one kept step (a red bar), and a second bar drawn", but its body opens one step, calls `add_bar(150, 100, 260, 180, 4)`, closes the step and takes `after_first_`. No second bar is drawn. The name and the comment describe a state that the tests build themselves, directly after the call.

As a result, the pair `history_.begin(msg_, shell_)` and `add_bar(300, 200, 400, 300, 2)` follows the setup call five times: twice in the test of closing a step, twice in the test of undo and redo, and once in the notice test. The test of opening a step is the exception. It needs the canvas with the first bar only, because `begin` is the very call whose allocations it refuses, and it draws the same second bar afterwards.

The cleanest cure is to make the existing name true instead of inventing another name for the full state. I move the present body to `set_up_one_bar()`, and `set_up_two_bars()` calls it, opens a step and draws the second bar. The five callers that want both bars keep their setup line and lose the two lines after it. The test of opening a step switches to `set_up_one_bar()` in both of its calls. The coordinates of the second bar go into `add_second_bar()`, which that test also uses once `begin` has run short of memory.

The other repetition is the measurement. Three tests arm `failing_new::fail_at(1L << 40, Mode::kOnce)`, run one operation, read `failing_new::allocations()` into `needed` and call `stop_failing()`. The order matters, because `stop_failing` restarts the count, so reading after it would give a wrong number. A small template, `allocations_of(work)`, keeps that order in one place and returns the count. A template parameter is preferable to `std::function` here: a function object could allocate on its own account, whereas a lambda passed by value adds nothing to the count.

Take the close test as an example. Today, when `set_up_two_bars()` returns, one bar has been added and the only step is closed; two more lines are needed before `history_.end` has a second step to close. With the new fixture, the same call returns with two bars added and the second step open, and `allocations_of` runs `history_.end` immediately. The armed index is still 1L << 40, which is 1099511627776, far beyond what closing a step can plausibly allocate, so nothing is refused while counting.

Inside the loop of that test, take `n` equal to 0 with `Mode::kOnce`. Under the present lines the setup, `begin` and `add_bar` run with no failure armed, then `both` is taken and `fail_at(0, mode)` refuses the first allocation of `history_.end`. Under the new lines the same calls happen in the same order, with `begin` and the drawing now inside the setup. The arming still comes after `both` is taken, so allocation 0 is the same allocation as before.

The undo measurement needs some care, because its operation sits inside `ASSERT_TRUE(history_.undo(msg_, shell_))`. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a meaningless count. I therefore store the result in `undone` within the lambda and assert it in the test body straight after the measurement. A failed undo still ends the test before the loop starts, and the counted window contains just the undo call.

The fatal assertion in the setup behaves as it does now. `ASSERT_TRUE(history_.end(msg_, shell_))` in the fixture returns only from the helper it stands in, and the present callers go on after it too. Moving it into `set_up_one_bar()` means `set_up_two_bars()` continues after such a failure, just as the tests do today by calling `begin` next. The failure is recorded either way.

I considered folding the step that both loops record at the end, once memory is back, into a helper as well. I leave that alone: the two endings are probably not identical in what they compare the object count with, and merging them risks weakening a check for little gain. The aim here is to make the starting state and the measurement trustworthy, and neither depends on those endings.

No new case is needed, because the purpose is that the existing tests pin the same behaviour with less text. The places to verify are the boundaries of each armed window: `history_.end` alone for closing, `history_.begin` alone for opening, with the following `history_.end` kept outside the count, and `history_.undo` alone for the third. In the redo half of the last loop, the extra undo before `fail_at` also stays where it is, so each `n` there still counts from the start of the redo.

@@ -37,8 +37,8 @@
     std::filesystem::current_path(old_dir_);
   }
 
-  // A canvas with one kept step (a red bar), and a second bar drawn.
-  void set_up_two_bars() {
+  // A canvas with one kept step, a red bar.
+  void set_up_one_bar() {
     take_down();
     platform::reset_graphics_for_tests();
     make_working_canvas(shell_, true);
@@ -50,6 +50,22 @@
     ASSERT_TRUE(history_.end(msg_, shell_));
     after_first_ = Snapshot();
   }
+  // The same, and a second bar drawn in a step that is still open.
+  void set_up_two_bars() {
+    set_up_one_bar();
+    history_.begin(msg_, shell_);
+    add_second_bar();
+  }
+  // The allocations `work` makes when none of them is refused.
+  template <class Work>
+  long allocations_of(Work work) {
+    failing_new::fail_at(1L << 40, Mode::kOnce);
+    work();
+    const long needed = failing_new::allocations();
+    failing_new::stop_failing();
+    return needed;
+  }
+  void add_second_bar() { add_bar(300, 200, 400, 300, 2); }
   void add_bar(int x1, int y1, int x2, int y2, int colour) {
     rect bounds = shell_.Canvas->bounds();
     Button* bar = new Full_Rectangle(y1, x1, x2, y2, colour);
@@ -72,19 +88,12 @@
 TEST_F(HistoryMemory, AStepThatCannotBeClosedNeverEndsTheProgramNorTheChange) {
   // The allocations of a close when nothing fails, each refused in turn below.
   set_up_two_bars();
-  history_.begin(msg_, shell_);
-  add_bar(300, 200, 400, 300, 2);
-  failing_new::fail_at(1L << 40, Mode::kOnce);
-  history_.end(msg_, shell_);
-  const long needed = failing_new::allocations();
-  failing_new::stop_failing();
+  const long needed = allocations_of([&] { history_.end(msg_, shell_); });
   ASSERT_GT(needed, 0);
   for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
     for (long n = 0; n < needed; ++n) {
       SCOPED_TRACE((mode == Mode::kOnce ? "once at " : "from then on at ") + std::to_string(n));
       set_up_two_bars();
-      history_.begin(msg_, shell_);
-      add_bar(300, 200, 400, 300, 2);
       const std::vector<uint8_t> both = Snapshot();
       failing_new::fail_at(n, mode);
       EXPECT_NO_THROW(history_.end(msg_, shell_));
@@ -124,20 +133,17 @@
 }
 
 TEST_F(HistoryMemory, AStepThatCannotBeOpenedLeavesNoStepThatUndoesWrongly) {
-  set_up_two_bars();
-  failing_new::fail_at(1L << 40, Mode::kOnce);
-  history_.begin(msg_, shell_);
-  const long needed = failing_new::allocations();
-  failing_new::stop_failing();
+  set_up_one_bar();
+  const long needed = allocations_of([&] { history_.begin(msg_, shell_); });
   history_.end(msg_, shell_);
   ASSERT_GT(needed, 0);
   for (long n = 0; n < needed; ++n) {
     SCOPED_TRACE(n);
-    set_up_two_bars();
+    set_up_one_bar();
     failing_new::fail_at(n, Mode::kFromThenOn);
     EXPECT_NO_THROW(history_.begin(msg_, shell_));
     failing_new::stop_failing();
-    add_bar(300, 200, 400, 300, 2);
+    add_second_bar();
     const std::vector<uint8_t> both = Snapshot();
     EXPECT_NO_THROW(history_.end(msg_, shell_));
     EXPECT_TRUE(history_.unsaved());
@@ -153,21 +159,16 @@
 // an object is never silently dropped.
 TEST_F(HistoryMemory, AnUndoOrRedoShortOfMemoryIsWholeOrForgotten) {
   set_up_two_bars();
-  history_.begin(msg_, shell_);
-  add_bar(300, 200, 400, 300, 2);
   ASSERT_TRUE(history_.end(msg_, shell_));
   const std::vector<uint8_t> both = Snapshot();
-  failing_new::fail_at(1L << 40, Mode::kOnce);
-  ASSERT_TRUE(history_.undo(msg_, shell_));
-  const long needed = failing_new::allocations();
-  failing_new::stop_failing();
+  bool undone = false;
+  const long needed = allocations_of([&] { undone = history_.undo(msg_, shell_); });
+  ASSERT_TRUE(undone);
   ASSERT_GT(needed, 0);
   for (bool forward : {false, true}) {
     for (long n = 0; n < needed; ++n) {
       SCOPED_TRACE((forward ? "redo, " : "undo, ") + std::to_string(n));
       set_up_two_bars();
-      history_.begin(msg_, shell_);
-      add_bar(300, 200, 400, 300, 2);
       ASSERT_TRUE(history_.end(msg_, shell_));
       if (forward) ASSERT_TRUE(history_.undo(msg_, shell_));
       failing_new::fail_at(n, Mode::kFromThenOn);
@@ -199,8 +200,6 @@
   const std::string shot = dir.file("notice.png");
   for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
     set_up_two_bars();
-    history_.begin(msg_, shell_);
-    add_bar(300, 200, 400, 300, 2);
     failing_new::fail_at(0, mode);
     history_.end(msg_, shell_);
     failing_new::stop_failing();
